MD4's compression is correct only on a little-endian machine. It takes the sixteen message words of a block in whatever byte order the processor uses, while MD4 defines them lowest byte first. A big-endian build would compute a wrong digest without reporting any error.

The compression should interpret message bytes the same way on any machine, so that its result depends on the message and not on the processor. Digests on little-endian machines must stay exactly as they are, and input at any alignment must still be accepted.

MD4_Compress begins each 64-byte block by copying it into a local array, uint32_t x[16], with memcpy. The 48 steps then take their message words from that array. The memcpy handles alignment correctly, but it says nothing about byte order: each element of x is simply four message bytes seen as a native integer. The comment above the call admits this, because it says the words come out in MD4's order only on a little-endian machine.

MD4 defines the order itself: the first byte of each group of four is the least significant. On a little-endian processor the native view and that definition coincide, so the present code is right there. On a big-endian processor each word is byte-reversed, the rounds run on the wrong numbers, and nothing notices. The function returns void and has no check that could fail, so the only symptom would be a digest that matches no other implementation.

The empty message shows the difference. Its padding block starts with the bytes 80 00 00 00, and the first word has to be 0x00000080. The present memcpy gives 0x00000080 on a little-endian machine but 0x80000000 on a big-endian one. With the standard MD4 starting words, the starting a plus F of the other three is 0xffffffff before the message word is added. The right word makes that sum 0x0000007f, and rotating it by 3 gives a = 0x000003f8. The reversed word makes it 0x7fffffff, which rotates to 0xfffffffb. The two computations differ from the first step on.

The message "abc" is a second example, and one where all four bytes matter. Its first padded word is made of the bytes 61 62 63 80, which must be read as 0x80636261. A big-endian memcpy gives 0x61626380 instead. A word of four zero bytes reads the same either way, so a block that is mostly zero padding still goes wrong through its few non-zero words.

My fix is to build each word from its bytes. A small inline function, MD4_Word, takes the block and a word index, reads the four bytes at 4 * i, and combines them with shifts of 0, 8, 16 and 24. Shifts act on values and not on storage, so the result is the same on any processor. For the bytes 80 00 00 00 it returns 0x00000080 everywhere, and for 61 62 63 80 it returns 0x80636261 everywhere.

One detail in that function is easy to get wrong. A uint8_t is promoted to int before a shift, and moving a byte of 0x80 or more up by 24 does not fit in a signed 32-bit int. In "abc" the fourth byte is exactly 0x80, so this is an ordinary case. I therefore convert each byte to uint32_t before shifting it, which keeps the arithmetic unsigned throughout.

I considered keeping memcpy and swapping the bytes of x under a preprocessor test for byte order. That needs a compiler-specific macro, and it creates a branch that is never compiled on the machines people normally use, so an error in it could stay hidden for a long time. Reading by shifts has one path, and every ordinary little-endian build exercises it.

The smaller alternative is to keep x and fill it in a loop that calls MD4_Word. That would be equally correct. I prefer to drop the array and let each step read its word from data, because then the block exists in only one form and no native copy remains that could be filled the wrong way again. The price is that all 48 step lines change, although only in their message argument. Each word is also assembled three times per block instead of once. On common compilers the byte pattern probably becomes a single load on little-endian targets, so the cost there should be close to today's reads from x, but I would measure it before making any claim about speed.

The step macro itself can stay as it is. MD4_STEP uses xt once, in the addition before the rotation, so passing a function call there does not repeat the read. That was unimportant while the argument was an array element, but it matters a little now, so I record it in the macro's comment. The round constants are still added to the word inside the argument: 0x5a827999u in the second round and 0x6ed9eba1u in the third. The additions remain modulo 2^32, because MD4_Word returns uint32_t.

The word order and the rotation amounts must not move. The first round goes through 0 to 15 in sequence, the second goes by columns starting 0, 4, 8, 12, and the third starts 0, 8, 4, 12. I carry each index over from x[n] to MD4_Word(data, n) and leave the registers and shift counts alone. A slip in a single index would break every platform, including those that are right today, so this is the part of the change that deserves the closest review.

Alignment and bounds stay safe. MD4_Word reads single bytes, so data may start at any address, just as memcpy allowed. The largest index in use is 15, which reads bytes 60 to 63, the last four of the 64-byte block that the loop then steps over. A and its three companions are still added to state only after all three rounds, and that code does not depend on how the words are read.

This change covers the compression, not the whole path of a digest. MD4 shares its padding and finishing with MD5 through MD5_Absorb and MD5_Finish, and I still have to check that the finishing step writes the message length and the digest bytes lowest byte first by explicit means. The security code also includes cpuid.h, so today's builds are probably x86 only, and there the digests do not change. The value of the fix is that the compression stops relying on that platform.

Tests should pin known digests, because they catch a mistaken index at once. The empty message must give 31d6cfe0d16ae931b73c59d7e0c089c0, and a message with distinct bytes in all sixteen words is better still, since zero words hide a swapped index. A message longer than 64 bytes should cover chaining, and passing whole blocks from an odd address should give the same digest as from an aligned one. On a little-endian machine these tests pass both before and after the change, so they only guard against regressions. Showing the corrected byte order itself takes a big-endian build that runs the same vectors.

@@ -10,13 +10,21 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Reads 32-bit word i of a block, lowest byte first whatever the machine's byte order: the bytes
+// 80 00 00 00 give 0x00000080. It reads single bytes, so block may have any alignment.
+static inline uint32_t MD4_Word(const uint8_t *block, int i) {
+    const uint8_t *p = block + 4 * i;
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
 // Works bit by bit: where b is 1 the result takes c, elsewhere d.
 #define F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 // Bitwise majority: a result bit is 1 when at least two of the three inputs have it set.
 #define G(b, c, d) (((b) & (c)) | ((b) & (d)) | ((c) & (d)))
 #define H(b, c, d) ((b) ^ (c) ^ (d))
 // One step changes only the register passed as a. Unlike MD5_STEP it adds nothing after the
-// rotation, so the two macros are not interchangeable.
+// rotation, so the two macros are not interchangeable. xt is evaluated once, so a step can read
+// its message word there.
 #define MD4_STEP(f, a, b, c, d, xt, s)  \
     do {                                \
         (a) += f((b), (c), (d)) + (xt); \
@@ -27,65 +35,63 @@
 // signature matches MD5_CompressFunction, which lets MD5_Absorb and MD5_Finish call it.
 static void MD4_Compress(uint32_t state[4], const uint8_t *data, size_t count) {
     for (; count > 0; count--, data += 64) {
-        uint32_t x[16];
-        // memcpy allows data of any alignment; the words come out in MD4's order only on a
-        // little-endian machine.
-        memcpy(x, data, 64);
+        // Each step reads its word straight from data, so neither the alignment of data nor the
+        // machine's byte order matters here.
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         // Instead of moving values between registers, each step names them one place further
         // round, so after four steps the roles are back where they began.
-        MD4_STEP(F, a, b, c, d, x[0], 3);
-        MD4_STEP(F, d, a, b, c, x[1], 7);
-        MD4_STEP(F, c, d, a, b, x[2], 11);
-        MD4_STEP(F, b, c, d, a, x[3], 19);
-        MD4_STEP(F, a, b, c, d, x[4], 3);
-        MD4_STEP(F, d, a, b, c, x[5], 7);
-        MD4_STEP(F, c, d, a, b, x[6], 11);
-        MD4_STEP(F, b, c, d, a, x[7], 19);
-        MD4_STEP(F, a, b, c, d, x[8], 3);
-        MD4_STEP(F, d, a, b, c, x[9], 7);
-        MD4_STEP(F, c, d, a, b, x[10], 11);
-        MD4_STEP(F, b, c, d, a, x[11], 19);
-        MD4_STEP(F, a, b, c, d, x[12], 3);
-        MD4_STEP(F, d, a, b, c, x[13], 7);
-        MD4_STEP(F, c, d, a, b, x[14], 11);
-        MD4_STEP(F, b, c, d, a, x[15], 19);
+        MD4_STEP(F, a, b, c, d, MD4_Word(data, 0), 3);
+        MD4_STEP(F, d, a, b, c, MD4_Word(data, 1), 7);
+        MD4_STEP(F, c, d, a, b, MD4_Word(data, 2), 11);
+        MD4_STEP(F, b, c, d, a, MD4_Word(data, 3), 19);
+        MD4_STEP(F, a, b, c, d, MD4_Word(data, 4), 3);
+        MD4_STEP(F, d, a, b, c, MD4_Word(data, 5), 7);
+        MD4_STEP(F, c, d, a, b, MD4_Word(data, 6), 11);
+        MD4_STEP(F, b, c, d, a, MD4_Word(data, 7), 19);
+        MD4_STEP(F, a, b, c, d, MD4_Word(data, 8), 3);
+        MD4_STEP(F, d, a, b, c, MD4_Word(data, 9), 7);
+        MD4_STEP(F, c, d, a, b, MD4_Word(data, 10), 11);
+        MD4_STEP(F, b, c, d, a, MD4_Word(data, 11), 19);
+        MD4_STEP(F, a, b, c, d, MD4_Word(data, 12), 3);
+        MD4_STEP(F, d, a, b, c, MD4_Word(data, 13), 7);
+        MD4_STEP(F, c, d, a, b, MD4_Word(data, 14), 11);
+        MD4_STEP(F, b, c, d, a, MD4_Word(data, 15), 19);
         // The second round takes the words in columns, 0, 4, 8, 12 and then 1, 5, 9, 13, and adds
         // one constant throughout.
-        MD4_STEP(G, a, b, c, d, x[0] + 0x5a827999u, 3);
-        MD4_STEP(G, d, a, b, c, x[4] + 0x5a827999u, 5);
-        MD4_STEP(G, c, d, a, b, x[8] + 0x5a827999u, 9);
-        MD4_STEP(G, b, c, d, a, x[12] + 0x5a827999u, 13);
-        MD4_STEP(G, a, b, c, d, x[1] + 0x5a827999u, 3);
-        MD4_STEP(G, d, a, b, c, x[5] + 0x5a827999u, 5);
-        MD4_STEP(G, c, d, a, b, x[9] + 0x5a827999u, 9);
-        MD4_STEP(G, b, c, d, a, x[13] + 0x5a827999u, 13);
-        MD4_STEP(G, a, b, c, d, x[2] + 0x5a827999u, 3);
-        MD4_STEP(G, d, a, b, c, x[6] + 0x5a827999u, 5);
-        MD4_STEP(G, c, d, a, b, x[10] + 0x5a827999u, 9);
-        MD4_STEP(G, b, c, d, a, x[14] + 0x5a827999u, 13);
-        MD4_STEP(G, a, b, c, d, x[3] + 0x5a827999u, 3);
-        MD4_STEP(G, d, a, b, c, x[7] + 0x5a827999u, 5);
-        MD4_STEP(G, c, d, a, b, x[11] + 0x5a827999u, 9);
-        MD4_STEP(G, b, c, d, a, x[15] + 0x5a827999u, 13);
+        MD4_STEP(G, a, b, c, d, MD4_Word(data, 0) + 0x5a827999u, 3);
+        MD4_STEP(G, d, a, b, c, MD4_Word(data, 4) + 0x5a827999u, 5);
+        MD4_STEP(G, c, d, a, b, MD4_Word(data, 8) + 0x5a827999u, 9);
+        MD4_STEP(G, b, c, d, a, MD4_Word(data, 12) + 0x5a827999u, 13);
+        MD4_STEP(G, a, b, c, d, MD4_Word(data, 1) + 0x5a827999u, 3);
+        MD4_STEP(G, d, a, b, c, MD4_Word(data, 5) + 0x5a827999u, 5);
+        MD4_STEP(G, c, d, a, b, MD4_Word(data, 9) + 0x5a827999u, 9);
+        MD4_STEP(G, b, c, d, a, MD4_Word(data, 13) + 0x5a827999u, 13);
+        MD4_STEP(G, a, b, c, d, MD4_Word(data, 2) + 0x5a827999u, 3);
+        MD4_STEP(G, d, a, b, c, MD4_Word(data, 6) + 0x5a827999u, 5);
+        MD4_STEP(G, c, d, a, b, MD4_Word(data, 10) + 0x5a827999u, 9);
+        MD4_STEP(G, b, c, d, a, MD4_Word(data, 14) + 0x5a827999u, 13);
+        MD4_STEP(G, a, b, c, d, MD4_Word(data, 3) + 0x5a827999u, 3);
+        MD4_STEP(G, d, a, b, c, MD4_Word(data, 7) + 0x5a827999u, 5);
+        MD4_STEP(G, c, d, a, b, MD4_Word(data, 11) + 0x5a827999u, 9);
+        MD4_STEP(G, b, c, d, a, MD4_Word(data, 15) + 0x5a827999u, 13);
         // The third round has its own constant and the word order 0, 8, 4, 12, then 2, 10, 6, 14,
         // and so on.
-        MD4_STEP(H, a, b, c, d, x[0] + 0x6ed9eba1u, 3);
-        MD4_STEP(H, d, a, b, c, x[8] + 0x6ed9eba1u, 9);
-        MD4_STEP(H, c, d, a, b, x[4] + 0x6ed9eba1u, 11);
-        MD4_STEP(H, b, c, d, a, x[12] + 0x6ed9eba1u, 15);
-        MD4_STEP(H, a, b, c, d, x[2] + 0x6ed9eba1u, 3);
-        MD4_STEP(H, d, a, b, c, x[10] + 0x6ed9eba1u, 9);
-        MD4_STEP(H, c, d, a, b, x[6] + 0x6ed9eba1u, 11);
-        MD4_STEP(H, b, c, d, a, x[14] + 0x6ed9eba1u, 15);
-        MD4_STEP(H, a, b, c, d, x[1] + 0x6ed9eba1u, 3);
-        MD4_STEP(H, d, a, b, c, x[9] + 0x6ed9eba1u, 9);
-        MD4_STEP(H, c, d, a, b, x[5] + 0x6ed9eba1u, 11);
-        MD4_STEP(H, b, c, d, a, x[13] + 0x6ed9eba1u, 15);
-        MD4_STEP(H, a, b, c, d, x[3] + 0x6ed9eba1u, 3);
-        MD4_STEP(H, d, a, b, c, x[11] + 0x6ed9eba1u, 9);
-        MD4_STEP(H, c, d, a, b, x[7] + 0x6ed9eba1u, 11);
-        MD4_STEP(H, b, c, d, a, x[15] + 0x6ed9eba1u, 15);
+        MD4_STEP(H, a, b, c, d, MD4_Word(data, 0) + 0x6ed9eba1u, 3);
+        MD4_STEP(H, d, a, b, c, MD4_Word(data, 8) + 0x6ed9eba1u, 9);
+        MD4_STEP(H, c, d, a, b, MD4_Word(data, 4) + 0x6ed9eba1u, 11);
+        MD4_STEP(H, b, c, d, a, MD4_Word(data, 12) + 0x6ed9eba1u, 15);
+        MD4_STEP(H, a, b, c, d, MD4_Word(data, 2) + 0x6ed9eba1u, 3);
+        MD4_STEP(H, d, a, b, c, MD4_Word(data, 10) + 0x6ed9eba1u, 9);
+        MD4_STEP(H, c, d, a, b, MD4_Word(data, 6) + 0x6ed9eba1u, 11);
+        MD4_STEP(H, b, c, d, a, MD4_Word(data, 14) + 0x6ed9eba1u, 15);
+        MD4_STEP(H, a, b, c, d, MD4_Word(data, 1) + 0x6ed9eba1u, 3);
+        MD4_STEP(H, d, a, b, c, MD4_Word(data, 9) + 0x6ed9eba1u, 9);
+        MD4_STEP(H, c, d, a, b, MD4_Word(data, 5) + 0x6ed9eba1u, 11);
+        MD4_STEP(H, b, c, d, a, MD4_Word(data, 13) + 0x6ed9eba1u, 15);
+        MD4_STEP(H, a, b, c, d, MD4_Word(data, 3) + 0x6ed9eba1u, 3);
+        MD4_STEP(H, d, a, b, c, MD4_Word(data, 11) + 0x6ed9eba1u, 9);
+        MD4_STEP(H, c, d, a, b, MD4_Word(data, 7) + 0x6ed9eba1u, 11);
+        MD4_STEP(H, b, c, d, a, MD4_Word(data, 15) + 0x6ed9eba1u, 15);
         // Adding to the old state, modulo 2^32, chains this block to those before it.
         state[0] += a;
         state[1] += b;
